The schedule and access rules simulator tests fill fixed-size record fields with plain copies that never look at the size of the field. A text that is too long would overwrite whatever lies behind it instead of failing the test. The calendar copy also brings no terminator and relies on the record having been cleared earlier. The time ranges of the special day need an index, a count and an end flag that are kept in step by hand. Make filling these records safe and easy to read, with the same requests sent and the same checks made.

Both tests build their request records directly from C structures. Names, tokens, times and the calendar are character arrays inside those structures, and the present code fills them with strcpy, or with memcpy in the case of Standard. Neither call knows how large the destination is. Everything works today because the texts happen to fit, but nothing in the test says so or checks it.

That matters more here than in most tests, because one of the texts is chosen for its length. The calendar has 8191 characters, and the memcpy into Standard writes calendar.size() bytes whatever that number is. If someone raises the length passed to calendar_of beyond what Standard can hold, the copy runs on into the fields of onvif_Schedule behind it. The test would then fail in a confusing place, or pass while sending a damaged record.

The same memcpy has a second weakness, which its own comment admits: it copies no terminator. The string in Standard ends correctly only because the record has been cleared a few lines earlier, by make_unique and again by *s = {}. That is a dependency between two distant statements. If the record is ever reused or filled in another order, the calendar can end in leftover bytes.

The special day has a related problem. TimeRangeCount is set to 2 before any range is filled, each range is reached through a long path with its own index, and UntilFlag has to be set next to the Until text it describes. These are three facts kept consistent by hand. A third range added without touching the count would probably never reach the device, and an Until without its flag would probably be dropped, since the flag is what marks the end as present.

For the texts I want one small function, set_text, that takes the destination as a reference to an array. The template parameter N is then the real size of the field, deduced by the compiler, so no caller can pass a wrong number. It asserts that the text is shorter than N and then copies the text with its terminator. The strict comparison is deliberate: a text of exactly N characters leaves no room for the final zero and has to be refused.

An obvious alternative is snprintf with sizeof at every place, but it is the wrong tool for a test. It shortens a long text without complaint, so a calendar that does not fit would be sent cut, and the failure would only appear later as a difference in the comparison. It also repeats the field name twice per line. strncpy has the same silent cut and may leave out the terminator as well. A failed assertion with both sizes in its message is far more direct.

Take the calendar as an example. Under the present lines, 8191 characters lead to a memcpy of 8191 bytes, and the zero behind them is whatever *s = {} left there. Under the new lines the size check compares 8191 with the size of Standard, passes if there is room for at least 8192 bytes, and copies 8192 bytes including the terminator. The existing comment speaks of a zero after the 8191 characters, so that room is there. The content of the field is the same in both cases.

With a calendar of 9000 characters and a field of 8192 bytes, the two versions part. The present memcpy writes 9000 bytes, 808 more than such a field holds. The new check finds that 9000 is not less than 8192, records a fatal failure that shows both numbers and the start of the text, and returns without writing anything. The failure then names the cause instead of some later symptom.

For the ranges I add add_time_range, which takes the onvif_SpecialDaysSchedule, a start and an optional end. It takes the next free entry, raises TimeRangeCount itself, and sets UntilFlag exactly when it is given an end. I use a null pointer for the missing end, because that keeps "no end" distinct from any text. The first call passes "08:00:00" and "12:00:00", the second only "13:00:00", which leaves the count at 2 and the second UntilFlag at 0, as now.

Since that function writes to an entry chosen by the count, it needs its own bound. It compares the count with std::size of the TimeRange array before using the entry, for the same reason that set_text looks at the size of its field. std::size needs C++17, which the test support code already requires through its structured bindings, and I include <iterator> for it explicitly. <cstring> stays, because set_text still uses memcpy.

A fatal assertion inside a helper returns from the helper and not from the test body. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would bury the texts in macros again. The test is already marked as failed at that point, the field keeps its previous content, and no memory has been overwritten. Later failures may follow in the same run, but the first message explains them.

In the access rules test the policy has a single entry, so I do not give it a function of its own. A reference named policy to AccessPolicy[0] is enough to shorten the lines, and the count of 1 stays visible right above it. The tokens that the device returns go through set_text as well, both the one for reading the schedule back and the one for modifying the profile. Reply tokens are char[100] arrays, and comparing their text with the destination's own size removes the assumption that both fields are equally large.

No expectation needs to change, because the records handed to the device carry the same texts, counts and flags as before. The existing cases therefore pin down the result: the create calls must still succeed, and the schedule must still be found by its token. I see no need for a separate test of the two helpers. Their success path runs in these tests, and their failure path is itself a failing assertion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,32 +45,51 @@
     return text.substr(0, length);
 }
 
+// Puts text with its terminator into a fixed-size character field of a record. The size comes from
+// the field itself. A text that does not fit fails the test and leaves the field as it was; it is
+// neither cut nor written past the end.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N) << "no room for the text starting with: " << text.substr(0, 40);
+    memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Appends one time range to a special day and counts it. Without until the range has an open end
+// and its UntilFlag stays as the cleared record has it, at 0.
+void add_time_range(onvif_SpecialDaysSchedule& days, const char* from, const char* until = nullptr)
+{
+    ASSERT_LT(size_t(days.TimeRangeCount), std::size(days.TimeRange));
+    auto& range = days.TimeRange[days.TimeRangeCount++];
+    set_text(range.From, from);
+    if (until != nullptr) {
+        range.UntilFlag = 1;
+        set_text(range.Until, until);
+    }
+}
+
 TEST_F(TscSim, ScheduleWithSpecialDaysComesBackAsSent)
 {
     // The group is created first because the schedule refers to it by the token that the device
     // returns.
     onvif_SpecialDayGroup group = {};
-    strcpy(group.Name, "Holidays");
+    set_text(group.Name, "Holidays");
     group.DaysFlag = 1;
-    strcpy(group.Days, "BEGIN:VCALENDAR\nRDATE:20261225\nEND:VCALENDAR");
+    set_text(group.Days, "BEGIN:VCALENDAR\nRDATE:20261225\nEND:VCALENDAR");
     tsc_CreateSpecialDayGroup_RES g = {};
     ASSERT_EQ(1, onvif_tsc_CreateSpecialDayGroup(&device_, &group, &g)) << onvif_GetErrString(&device_);
 
     auto s = std::make_unique<onvif_Schedule>();
     *s = {};
-    strcpy(s->Name, "Office <hours>");
+    set_text(s->Name, "Office <hours>");
     std::string calendar = calendar_of(8191);
-    // The copy brings no terminator; the zero after the 8191 characters comes from the clearing
-    // above.
-    memcpy(s->Standard, calendar.data(), calendar.size());
+    set_text(s->Standard, calendar);
     s->SpecialDaysCount = 1;
-    strcpy(s->SpecialDays[0].GroupToken, g.Token);
-    s->SpecialDays[0].TimeRangeCount = 2;
-    strcpy(s->SpecialDays[0].TimeRange[0].From, "08:00:00");
-    s->SpecialDays[0].TimeRange[0].UntilFlag = 1;
-    strcpy(s->SpecialDays[0].TimeRange[0].Until, "12:00:00");
-    // The second range keeps UntilFlag at 0, so that an open end is also checked on the way back.
-    strcpy(s->SpecialDays[0].TimeRange[1].From, "13:00:00");
+    auto& days = s->SpecialDays[0];
+    set_text(days.GroupToken, g.Token);
+    add_time_range(days, "08:00:00", "12:00:00");
+    // The second range gets no end, so that an open end is also checked on the way back.
+    add_time_range(days, "13:00:00");
     tsc_CreateSchedule_RES created = {};
     ASSERT_EQ(1, onvif_tsc_CreateSchedule(&device_, s.get(), &created)) << onvif_GetErrString(&device_);
 
@@ -77,7 +97,7 @@
     tokens.TokenCount = 1;
     // Reads the schedule by the token the device assigned, so the comparison is with what the
     // device stored and not with the local structure.
-    strcpy(tokens.Token[0], created.Token);
+    set_text(tokens.Token[0], created.Token);
     auto read = std::make_unique<tsc_GetSchedules_RES>();
     *read = {};
     ASSERT_EQ(1, onvif_tsc_GetSchedules(&device_, &tokens, read.get()));
@@ -111,13 +131,14 @@
     // depend on this step.
     ASSERT_TRUE(sim_.control("{\"pacs_fill\": {\"schedules\": 2}}"));
     onvif_AccessProfile profile = {};
-    strcpy(profile.Name, "Staff");
+    set_text(profile.Name, "Staff");
     profile.AccessPolicyCount = 1;
+    auto& policy = profile.AccessPolicy[0];
     // This policy entry is what puts Schedule_1 in use; Schedule_2 is left without a user.
-    strcpy(profile.AccessPolicy[0].ScheduleToken, "Schedule_1");
-    strcpy(profile.AccessPolicy[0].Entity, "AccessPoint_1");
-    profile.AccessPolicy[0].EntityTypeFlag = 1;
-    strcpy(profile.AccessPolicy[0].EntityType, "tac:AccessPoint");
+    set_text(policy.ScheduleToken, "Schedule_1");
+    set_text(policy.Entity, "AccessPoint_1");
+    policy.EntityTypeFlag = 1;
+    set_text(policy.EntityType, "tac:AccessPoint");
     tar_CreateAccessProfile_RES created = {};
     ASSERT_EQ(1, onvif_tar_CreateAccessProfile(&device_, &profile, &created)) << onvif_GetErrString(&device_);
 
@@ -135,7 +156,7 @@
     // The modify call finds the profile by its token, so the one returned on creation has to be
     // filled in first. The old policy entry is still in the array, but with the count at 0 it no
     // longer holds the schedule.
-    strcpy(profile.token, created.Token);
+    set_text(profile.token, created.Token);
     ASSERT_EQ(1, onvif_tar_ModifyAccessProfile(&device_, &profile, nullptr));
     EXPECT_EQ(1, onvif_tsc_DeleteSchedule(&device_, in_use, nullptr)) << onvif_GetErrString(&device_);
     EXPECT_EQ(1, onvif_tar_DeleteAccessProfile(&device_, created.Token, nullptr));
